The figures of the key benchmarks include work that has nothing to do with the keys they measure. Each iteration's time covers the program's start-up, the way to the place of the case and the way out, and "per_key" and "per_repeat" spread all of that over the repeated keys, so results shift with the repeat count. The reported time and both counters should cover just the handling of the repeated keys, still as CPU time. A run that ends before all the repeated keys are handled should be reported as an error, because its figures would be meaningless.

RunCase builds one script from the prefix, the repeated keys and the suffix, and hands it to fixture.Run inside the benchmark loop. The clock runs for the whole loop body. The time of an iteration therefore contains the parsing of the script, the making of a machine, the start-up, the walk to the place of the case, the repeated keys and the exit. The counters then divide that sum by the number of keys or repeats. The comment at the top of the file admits this: the start-up's share only shrinks as Arg grows.

The effect is easy to see with assumed numbers. Suppose everything outside the repeated keys costs 5000 microseconds and one key costs 10. With 1000 repeats of a single key, an iteration takes 15000 microseconds and per_key says 15. With 100 repeats it takes 6000 and per_key says 60, although the key costs the same. If only the repeated keys are timed, the two iterations take 10000 and 1000 microseconds, and per_key says 10 in both. A faster start-up would also no longer look like faster key handling.

Raising Arg is the remedy the present design suggests, but it only dilutes the error and makes each iteration longer. Subtracting the result of BM_StartAndEnd is no better. That benchmark covers the start-up, the main menu and the end alone, while a case also has its own prefix, which may draw a whole screen before the first repeated key. The subtraction would leave that cost in, and it would add the noise of a second measurement.

The fixture already offers what is needed to mark the right moments. StartMachine makes a machine with a first piece of script, Type appends keys, and Then appends an action that runs on a poll on which the program waits, in place of a key. An action after the prefix runs when the program has finished handling the prefix and asks for input. An action after the repeated keys runs when the last of them has been handled and the program asks again. Those two polls are the boundaries I want, and the program itself needs no change.

For the clock I use PauseTiming and ResumeTiming of benchmark::State. The first call pauses at the top of the iteration, the first action resumes, the second action pauses, and the clock resumes once the run is over, because the range-for over the state expects a running clock when the body ends. The alternative is manual time, but then I would have to read a CPU clock myself to keep the promise of CPU time. Pausing keeps the library's own CPU measurement, and perIteration can stay as it is, since the counters are rates over the measured time.

Pausing has a small cost of its own, because the library reads its clocks at each switch. It occurs a fixed number of times per iteration, whatever the repeat count is. Spread over hundreds of repeats it should be negligible, although it would matter for an Arg of 1 or 2. The parsing of the script and the replacement of the previous machine also fall into the paused part, which is right, since a user's key press involves neither.

Failure needs more care than before. The present check looks at the exit code, keysRanOut and halted. It says nothing about a program that ends in an orderly way while repeated keys are still left. If the tenth of 1000 keys led out of the program with exit code 0, the present lines would accept the run and divide its time by 1000. With the new timing the second action would also never run, so the clock would still be going when the iteration resumes it, which the library does not allow.

I therefore keep a flag that the second action sets, and treat a run without it as an error of its own. The existing check comes first and keeps its message, so the failures it catches today read the same. Both errors return before ResumeTiming: SkipWithError copes with a clock in either state, and RunCase leaves the loop at once, as it does now. The flag lives in the function that makes the run, and the action that refers to it cannot run after that run has ended, so its lifetime is sufficient.

Some comments become false and have to follow. The opening comment must say which part is timed and drop the remark about the shrinking share. The members of KeyCase should tell which keys count towards the time, since whoever adds a case has to decide what belongs in the prefix. BM_StartAndEnd keeps timing its whole run, but it is no longer a share of the other figures; it shows a cost that they now leave out.

The benchmark names and repeat counts stay, but the time column and both counters come out lower than before, so older results are not comparable with new ones. There is no unit test to write for a timing. What is worth checking is that each case still finishes without an error, and that per_key stays roughly level when a case is tried with a smaller Arg. If it does not, the keys themselves probably get dearer as the run goes on, which the old figures would have hidden.

@@ -1,10 +1,12 @@
 // CPU time per key handled by the whole program on the scripted machine.
 //
 // Each iteration runs the program once: start-up, the keys of the case repeated Arg times,
-// and the keys that end it. The "per_key" counter divides the iteration's time by the
-// number of repeated keys ("per_repeat" by the number of repeats, where a repeat is more than
-// one key), so that the start-up's share shrinks as Arg grows; BM_StartAndEnd shows that
-// share on its own.
+// and the keys that end it. The clock runs only while the program handles the repeated
+// keys: from its wait for the first of them to its wait for the key after the last. The
+// start-up, the way to the place of the case and the way out are not in the figures;
+// BM_StartAndEnd times a short run as a whole. The "per_key" counter divides the
+// iteration's time by the number of repeated keys ("per_repeat" by the number of repeats,
+// where a repeat is more than one key).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,30 +17,54 @@
 namespace {
 
 struct KeyCase {
-  std::string_view prefix;  // from the start to the place of the case
-  std::string_view repeat;  // repeated Arg times
+  std::string_view prefix;  // from the start to the place of the case; not timed
+  std::string_view repeat;  // repeated Arg times; timed
   int keysPerRepeat;
-  std::string_view suffix;  // back to the main menu and out
+  std::string_view suffix;  // back to the main menu and out; not timed
 };
 
-std::string Script(const KeyCase& keyCase, int64_t repeats) {
-  std::string script(keyCase.prefix);
-  for (int64_t i = 0; i < repeats; ++i) script += keyCase.repeat;
-  script += keyCase.suffix;
+std::string Repeated(std::string_view keys, int64_t repeats) {
+  std::string script;
+  for (int64_t i = 0; i < repeats; ++i) script += keys;
   return script;
+}
+
+// One iteration: a run of the program through the case, with the clock stopped except
+// while the repeated keys are handled. The clock runs again on return; false when the run
+// went wrong, and then the benchmark has been skipped with an error.
+bool RunTimed(benchmark::State& state, test_support::ProgramFixture& fixture,
+              const KeyCase& keyCase, std::string_view repeatedKeys) {
+  state.PauseTiming();
+  bool repeatsHandled = false;
+  fixture.StartMachine(keyCase.prefix);
+  // Each action runs when the program waits for a key, with all keys before it handled.
+  fixture.Then([&state] { state.ResumeTiming(); });
+  fixture.Type(repeatedKeys);
+  fixture.Then([&state, &repeatsHandled] {
+    state.PauseTiming();
+    repeatsHandled = true;
+  });
+  fixture.Type(keyCase.suffix);
+  const test_support::RunOutcome outcome = fixture.Machine().Run();
+  if (outcome.exitCode != 0 || outcome.keysRanOut || outcome.halted) {
+    state.SkipWithError("the program did not end through its main menu");
+    return false;
+  }
+  if (!repeatsHandled) {
+    state.SkipWithError("the program ended before it had handled the repeated keys");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void RunCase(benchmark::State& state, const KeyCase& keyCase) {
   test_support::ProgramFixture fixture;
   fixture.CopyDataFiles();
   const int64_t repeats = state.range(0);
-  const std::string script = Script(keyCase, repeats);
+  const std::string repeatedKeys = Repeated(keyCase.repeat, repeats);
   for (auto _ : state) {
-    const test_support::RunOutcome outcome = fixture.Run(script);
-    if (outcome.exitCode != 0 || outcome.keysRanOut || outcome.halted) {
-      state.SkipWithError("the program did not end through its main menu");
-      return;
-    }
+    if (!RunTimed(state, fixture, keyCase, repeatedKeys)) return;
   }
   const auto perIteration = [](double count) {
     return benchmark::Counter(
@@ -75,7 +101,8 @@
 }
 BENCHMARK(BM_AlertOpenClose)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Start-up, the main menu and the end alone: the fixed share of every case above.
+// Start-up, the main menu and the end alone, timed as a whole: a cost of every run that
+// the figures of the cases above leave out.
 void BM_StartAndEnd(benchmark::State& state) {
   test_support::ProgramFixture fixture;
   fixture.CopyDataFiles();
